The checkout confirmation tests never store a second checkout from the panel that a successful confirmation has refilled. Cover two consecutive checkouts for one member without reopening the panel, so that notes, items, amounts or times carried over from the first sale are caught.

After a successful confirmation the panel is refilled and stays usable, so an operator can charge the same member again straight away. The check just above the place where I want the new test, `EXPECT_EQ(items().ItemCount(), 1)`, looks at what the refilled panel offers, but an offered catalogue does not prove that the next sale stores a correct row. State kept beside the controls, such as the item behind a line or the time of the fill, could still belong to the first sale.

I prefer a separate test to more checks on the refilled controls, because the stored row is what matters and it exposes stale state wherever that state is kept. The test must not call `OpenPanel()` between the two confirmations, since a fresh opening would hide exactly this kind of fault. I compare whole rows through `CostRowsStored()`, so the note, both money columns, the item id and name, the member and the operator are all pinned for both sales.

Take a member with 500, an item A at 68 and an item B at 30. The first confirmation should store 68 with the note for A, and the second should store 30 with the note for B alone. If the first line survived, the second row would hold 98 and an item count instead of B's name. Afterwards the balance box should show 402, which is 500 less both charges.

The date needs care. A fill copies the clock into the panel, so the first row keeps the time of the opening and the second should take the time of the refill. I open the panel at 45413.5 and move the clock to 45413.75 before the first confirmation, which gives 12:00:00 and 18:00:00 on 2024-05-01. Both fractions are exact in a double, so the expected texts do not depend on rounding. The comment at the top of the file lists what the tests cover, so it should mention the second checkout as well.

@@ -1,5 +1,5 @@
 // The checkout confirmation: the one costlist row it stores, the member's
-// totals and the refill afterwards, and its failures.
+// totals and the refill afterwards, a second checkout on the refilled panel, and its failures.
 #include "checkout_fixture.h"
 
 namespace kob::test {
@@ -179,6 +179,27 @@
     EXPECT_EQ(items().ItemCount(), 1);
 }
 
+// The panel is not opened again in between: the second row must hold nothing of the first.
+TEST_F(CheckoutConfirmTest, SecondCheckoutOnTheRefilledPanel) {
+    const std::string a = AddItem("A", "68");
+    const std::string b = AddItem("B", "30");
+    LogInWithMember("500");
+    harness().clock.SetNow(45413.5);  // 2024-05-01 12:00:00
+    OpenPanel();
+    DoubleClickItem("A[68]");
+    harness().clock.SetNow(45413.75);  // 18:00:00, the time the refill copies
+    Confirm();
+    DoubleClickItem("B[30]");
+    Confirm();
+    const std::vector<std::vector<std::string>> want = {
+        {"{" + a + "}A[68]", "68", "0", "2024-05-01 12:00:00", a, "A", "68", "1", "Tom", kBossId,
+         kBossName},
+        {"{" + b + "}B[30]", "30", "0", "2024-05-01 18:00:00", b, "B", "30", "1", "Tom", kBossId,
+         kBossName}};
+    EXPECT_EQ(CostRowsStored(), want);
+    EXPECT_EQ(balance().Text(), "402");  // 500 - 68 - 30
+}
+
 TEST_F(CheckoutConfirmTest, FailureLeavesThePanelForARetry) {
     AddItem("A", "68");
     LogInWithMember("500");
